The commands editor's context menu always offers "Interpret Commands", even while an interpretation is running. Choosing it then stops the run, because the window uses the same request for both. The check and run items also stay enabled, although a second interpretation cannot start beside the first.

While an interpretation runs, the menu should offer to stop it under a name that says so, and the check and run items should be disabled. If the run starts or ends while the menu is open, an item that no longer applies should do nothing. Indenting and the menu of an idle window stay as they are.

The menu decides everything from one fact, `hasWindow`, which is true when `m_parent` is set. Indent Commands, Interpret Commands, Interpret and Check Mesh and Run FEA/MPM Analysis are all enabled by that flag alone. Whether the window is busy interpreting plays no part, neither in the names of the items nor in their enabled state.

For Interpret Commands this is a real fault. The item calls `interpretCmd`, and `TextController` defines that request as interpreting when idle and stopping while an interpretation runs. During a run the item therefore still reads "Interpret Commands" but does the opposite. A user who wants to interpret the text just typed kills the run in progress instead, and nothing in the menu warns of it.

The check and run items have a milder form of the same problem. Tags 101 and 102 both ask for a fresh interpretation, and the window allows no second interpretation beside one that has not finished. During a run these items offer something that cannot be done. What `runAnalysisCmd` does in that state is probably harmless, but an enabled item should not depend on that, so I disable both for the duration.

There is also a question of timing. The handler already looks `m_parent` up again when an item is chosen, because the window may have gone since the menu was built. The run state can change in the same interval: the back end reports to the window on the main thread, and a popup menu probably keeps processing events while it is open. An item named for stopping could then be chosen just after the run has ended, and `interpretCmd` would start a new interpretation. Renaming the item without checking again on triggering would only move the surprise, so the same condition has to hold at both moments.

I need a way to learn the state without touching `TextController`. Its interpreting flag is private, but `toolbarItem` is public, and the window keeps the toolbar's "InterpretCommands" item enabled only while no interpretation runs. `isInterpreting` reads that item and answers true when it exists and is disabled. I prefer it to testing whether the stop item is enabled, because an action is enabled by default: an item that has not been validated yet then counts as idle, which is what the menu assumes today. It still has to be checked that the window refreshes this item as soon as a run starts and ends.

Each item then states what it needs through a small `Needs` enumeration: just a window, a window with no interpretation, or a window with one in progress. `accepts` turns that into a yes or no, and a null window always gives no. The `add` lambda uses it once for `setEnabled` and once inside the triggered handler, so the two decisions cannot drift apart. This also removes the `setEnabled(hasWindow)` call repeated after every item, and `add` no longer has to return the action.

Take an idle window first. `isInterpreting` is false, so the item is named "Interpret Commands" with `Needs::NoInterpretation`, and `accepts` compares false with false and gives true. The check and run items come out enabled in the same way, with tags 101 and 102 as before. With no window at all, `accepts` is false for all four items, so they are disabled and the interpret item keeps its usual name, just as under the present lines.

Now take a window in the middle of a run. The present lines give an enabled "Interpret Commands" that stops the run, plus enabled check and run items. With the new condition the first becomes "Stop Interpreting" with `Needs::Interpretation`, enabled because true equals true. The check and run items compare true with false and are disabled. If the run finishes before "Stop Interpreting" is chosen, `accepts` gives false in the handler and no new interpretation starts.

Two alternatives seemed worse. Simply disabling Interpret Commands during a run would avoid the accident, but it would take away the only way to stop from this menu, which works today under the wrong name. Renaming and re-enabling the items while the menu is open would need signals that I would have to assume. Ignoring a stale choice is simpler, and the next menu is correct anyway. Indent Commands keeps needing only a window, since nothing here suggests that a run stands in its way.

A test should build the menu with the toolbar item enabled and then disabled, and compare the name of the interpret item and the enabled state of all four in each case. It should also build a menu in one state, switch the toolbar item to the other, trigger the interpret item and confirm that the window receives no request, in both directions. Finally, a view without a window should still show the four items disabled, with the name "Interpret Commands" unchanged.

@@ -4,7 +4,8 @@
  * components for the base editor. Help reduces a line to a topic and passes it to the application
  * object, whether the request comes from the caret or from a clicked line. The menu's run and
  * indent items call the parent window, which is held weakly, so it has to be set before the menu
- * is built for those items to be enabled.
+ * is built for those items to be enabled. The run items also follow whether the window is
+ * interpreting: during a run the menu offers to stop it and nothing that would start another.
  */
 #include "language/window/TextViewWithHelpMenu.h"
 
@@ -85,6 +86,32 @@
     return c;
 }
 
+/// What a menu item needs of the commands window to do what its name says.
+enum class Needs {
+    /// The window, whatever it is doing.
+    Window,
+    /// The window with no interpretation under way.
+    NoInterpretation,
+    /// The window with an interpretation under way.
+    Interpretation
+};
+
+// Whether the window is interpreting. It keeps its toolbar's Interpret item enabled only while no
+// interpretation runs, so that item tells; a window without the item counts as idle.
+bool isInterpreting(const TextController *window)
+{
+    const QAction *interpret = window ? window->toolbarItem(u"InterpretCommands"_s) : nullptr;
+    return interpret && !interpret->isEnabled();
+}
+
+// Whether the window, null when there is none, is in the state that an item needs.
+bool accepts(const TextController *window, Needs needs)
+{
+    if (!window)
+        return false;
+    return needs == Needs::Window || isInterpreting(window) == (needs == Needs::Interpretation);
+}
+
 } // namespace
 
 TextViewWithHelpMenu::TextViewWithHelpMenu(QWidget *parent)
@@ -161,18 +188,20 @@
     // Every added item goes in before this same action, so the items appear in the order of the
     // calls below. If the standard menu is empty this is null, and Qt then appends instead.
     QAction *standardFirst = menu->actions().value(0);
-    auto add = [this, menu, standardFirst](const QString &text, auto &&call, int tag = 0) {
+    auto add = [this, menu, standardFirst](const QString &text, Needs needs, auto &&call, int tag = 0) {
         auto *action = new QAction(text, menu);
         if (tag)
             action->setData(tag);
-        // The window is looked up again when the item is chosen, since it may have gone after the
-        // menu was built; enabling is decided only once, at build time.
-        connect(action, &QAction::triggered, this, [this, action, call] {
-            if (TextController *window = m_parent)
+        action->setEnabled(accepts(m_parent, needs));
+        // Enabling is decided only once, at build time. The window is looked up and asked again
+        // when the item is chosen, since it may have gone, or an interpretation may have started
+        // or ended, after the menu was built.
+        connect(action, &QAction::triggered, this, [this, action, needs, call] {
+            TextController *window = m_parent;
+            if (accepts(window, needs))
                 call(window, action);
         });
         menu->insertAction(standardFirst, action);
-        return action;
     };
     QAction *help = new QAction(tr("Help on Command in clicked line"), menu);
     // Taken now and captured by value, so the item still refers to the clicked line when it is
@@ -180,17 +209,22 @@
     const int clicked = cursorForPosition(position).position();
     connect(help, &QAction::triggered, this, [this, clicked] { openCommandHelpAt(clicked); });
     menu->insertAction(standardFirst, help);
-    const bool hasWindow = !m_parent.isNull();
-    add(tr("Indent Commands"), [](TextController *w, QAction *) { w->indentTheCommands(); })->setEnabled(hasWindow);
+    add(tr("Indent Commands"), Needs::Window, [](TextController *w, QAction *) { w->indentTheCommands(); });
     menu->insertSeparator(standardFirst);
-    add(tr("Interpret Commands"), [](TextController *w, QAction *) { w->interpretCmd(); })->setEnabled(hasWindow);
-    // The window reads the option from the tag: 101 a check run, 102 a run.
-    add(tr("Interpret and Check Mesh"), [](TextController *w, QAction *a) { w->runAnalysisCmd(a); }, 101)
-        ->setEnabled(hasWindow);
+    // The window takes one request for both: it interprets when idle and stops a run under way.
+    // The item is named after what the request does now.
+    const bool interpreting = isInterpreting(m_parent);
+    add(interpreting ? tr("Stop Interpreting") : tr("Interpret Commands"),
+        interpreting ? Needs::Interpretation : Needs::NoInterpretation,
+        [](TextController *w, QAction *) { w->interpretCmd(); });
+    // The window reads the option from the tag: 101 a check run, 102 a run. Both interpret
+    // afresh, so neither is offered while an interpretation runs.
+    add(tr("Interpret and Check Mesh"), Needs::NoInterpretation,
+        [](TextController *w, QAction *a) { w->runAnalysisCmd(a); }, 101);
     // The tag travels in the action's data, and the action itself is passed as sender: 102 less
     // 100 is option 2, a full run.
-    add(tr("Run FEA/MPM Analysis"), [](TextController *w, QAction *a) { w->runAnalysisCmd(a); }, 102)
-        ->setEnabled(hasWindow);
+    add(tr("Run FEA/MPM Analysis"), Needs::NoInterpretation,
+        [](TextController *w, QAction *a) { w->runAnalysisCmd(a); }, 102);
     menu->insertSeparator(standardFirst);
     return menu;
 }
